When a skeletal animation or a set of blend shape weights is rejected, the note names only the animation. For a skeleton it says that translations, rotations or scales are lacking, without saying which. Someone repairing the asset has to check three attributes across all their samples by hand.

The note should also say which attribute is at fault, and whether it has no value or the wrong number of elements, with found and expected counts. For an attribute with several samples it should give the time code of the first bad one. What gets rejected stays the same, and so does the present wording ahead of the added detail.

The present check, `fits`, answers a yes or no question. It is false when a channel has no arrays at all, and it is false when any array's size differs from the joint or shape count. `poseSkeleton` joins three such answers with `||`, so by the time the note is written, the code no longer knows which channel failed or why. The note therefore falls back on "lacks translations, rotations or scales", which covers every combination of faults. The blend shape note has only one attribute to blame, but it gives neither the two counts nor the sample that broke the match.

The information is cheap to recover, because the channel still holds everything at that point. Its `arrays` have the sizes, and its `codes` run parallel to them, so the index of the first bad array also gives its time code. I split the search out of `fits` into `firstMisfit`, which returns that index, or the number of arrays when they all match. `fits` then becomes a non-empty check plus a comparison of that index with the number of arrays. That accepts and rejects the same channels as the present `all_of`.

A second helper, `misfitReason`, turns the same search into a clause for a note. Building it on `firstMisfit` matters more to me than saving lines: if the description had its own size comparison, the two could drift apart, and a note could then blame an attribute that `fits` accepts. I could also make `fits` itself return the text, but then its result would no longer read as a plain condition, and the clause is only needed once a check has failed.

An alternative would be to pose the skeleton with whichever channels do fit and report only the bad one. That is a different behaviour, and the contract of `poseSkeleton` says that an animation lacking one of the three poses nothing. So the rejection stays whole, and only the explanation improves. Since several channels can be wrong at once, the skeleton note lists each faulty one, separated by commas, rather than stopping at the first. Within one channel I report only the first bad sample, because a long animation with a systematic mismatch would otherwise produce an enormous note.

Take an animation at /Root/Anim with 3 joints, matching translations and scales, and rotations sampled at codes 0, 12 and 24 with 3, 3 and 2 quaternions. Today the note reads "The skeletal animation /Root/Anim lacks translations, rotations or scales for its 3 joints; the skeleton stays in its rest pose." With the new code the same text is followed by "Cause: rotations has 2 usable elements instead of 3 at time code 24." If scales has no value either, the cause goes on with ", scales has no value" before the full stop.

For blend shapes, take 2 shapes and a single default array of 3 weights. The note now ends at "they are not used."; afterwards it continues with "Cause: blendShapeWeights has 3 usable elements instead of 2." There is no time code here, because a channel with one array may come from a default, and naming code 0 would suggest a time sample that the file does not contain. The same omission applies to a lone time sample, which is acceptable since there is only one array to look at.

The word "usable" is deliberate. The size functions passed to the check can count an array as 0 when its element width is wrong; `weightCount`, for example, does so for anything but one component. Saying plainly that such an attribute has 0 elements would mislead someone who sees a full array in the file. For the time code I use `scene::Value::shortDescription`, which is meant for messages and gives numbers in shortest form, whereas `std::to_string` on a double would print six decimals.

I keep the old text intact as the start of each note, so anything matching on its beginning still matches; a comparison with the whole string would not, and that still has to be checked in the existing tests. A test should pin down the short last sample with its code, a missing channel next to a mismatched one, and a default-only mismatch without a time code. It should also confirm that one rejected animation still adds exactly one note.

@@ -4,7 +4,9 @@
  * shape. `addElementTrack` either sets a constant value or adds a linear track for one element.
  * `poseSkeleton` applies translations, rotations and scales to the bones the animation's joints
  * name, while `driveBlendShapeWeights` maps weights onto the morpher slots whose targets share a
- * token. Mismatched arrays are reported to notes and leave the nodes untouched.
+ * token. Mismatched arrays are reported to notes and leave the nodes untouched; `misfitReason`
+ * words which attribute is at fault, its element count and, among several samples, the time code
+ * of the first bad one.
  */
 #include "SkelAnimation.h"
 
@@ -42,12 +44,43 @@
     return channel;
 }
 
+// The index of the first array that does not have `count` elements, or the number of arrays when
+// all of them do.
+template <typename Array, typename Size>
+std::size_t firstMisfit(const Channel<Array>& channel, std::size_t count, Size sizeOf) {
+    const auto misfit = std::ranges::find_if(
+        channel.arrays, [&](const Array& a) { return sizeOf(a) != count; });
+    return static_cast<std::size_t>(misfit - channel.arrays.begin());
+}
+
 template <typename Array, typename Size>
 bool fits(const Channel<Array>& channel, std::size_t count, Size sizeOf) {
     // An attribute with no value at all fails too, so every channel must be present. For example,
     // 3 joints with samples of 3, 3 and 2 vectors fails on the last sample.
     return !channel.arrays.empty() &&
-           std::ranges::all_of(channel.arrays, [&](const Array& a) { return sizeOf(a) == count; });
+           firstMisfit(channel, count, sizeOf) == channel.arrays.size();
+}
+
+// Why a channel fails `fits`, as a clause for a note; empty when it does not fail.
+template <typename Array, typename Size>
+std::string misfitReason(std::string_view attribute, const Channel<Array>& channel,
+                         std::size_t count, Size sizeOf) {
+    if (channel.arrays.empty()) {
+        return std::string(attribute) + " has no value";
+    }
+    const std::size_t index = firstMisfit(channel, count, sizeOf);
+    if (index == channel.arrays.size()) {
+        return {};
+    }
+    // "Usable", because sizeOf may count an array of the wrong element width as 0.
+    std::string reason = std::string(attribute) + " has " +
+                         std::to_string(sizeOf(channel.arrays[index])) +
+                         " usable elements instead of " + std::to_string(count);
+    // A lone array may be a default, which has no time code of its own.
+    if (channel.arrays.size() > 1) {
+        reason += " at time code " + scene::Value(channel.codes[index]).shortDescription();
+    }
+    return reason;
 }
 
 // One value per code for one element of the arrays: set on the node when it never changes,
@@ -114,10 +147,19 @@
     if (!fits(translations, joints.size(), vectorCount) ||
         !fits(rotations, joints.size(), rotationCount) ||
         !fits(scales, joints.size(), vectorCount)) {
+        std::string reasons;
+        for (const std::string& reason :
+             {misfitReason("translations", translations, joints.size(), vectorCount),
+              misfitReason("rotations", rotations, joints.size(), rotationCount),
+              misfitReason("scales", scales, joints.size(), vectorCount)}) {
+            if (!reason.empty()) {
+                reasons += (reasons.empty() ? "" : ", ") + reason;
+            }
+        }
         notes.push_back("The skeletal animation " + animation.path().text() +
                         " lacks translations, rotations or scales for its " +
                         std::to_string(joints.size()) +
-                        " joints; the skeleton stays in its rest pose.");
+                        " joints; the skeleton stays in its rest pose. Cause: " + reasons + ".");
         return;
     }
     for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -153,7 +195,9 @@
     }
     if (!fits(weights, shapes.size(), weightCount)) {
         notes.push_back("The blend shape weights of " + animation.path().text() +
-                        " do not match its blend shapes; they are not used.");
+                        " do not match its blend shapes; they are not used. Cause: " +
+                        misfitReason("blendShapeWeights", weights, shapes.size(), weightCount) +
+                        ".");
         return;
     }
     const auto weightAt = [](const VectorArray& a, std::size_t k) {
